The tab tests promise more about pages than they check. The validity test only makes one hidden control refuse, so a tabbed view that never asked its third page would still pass. The freeing test compares a single total with five, so one view freed twice can hide another that is never freed. It also looks up the tabbed view through a pointer to freed memory, and its counter goes out of scope before the scene that may still write to it. Both tests should check each page view individually, and the freeing test should be free of dangling accesses.

Two tests make claims about every page, and neither one proves its claim. The validity test calls `Valid(cmOK)` once with all controls agreeing, then sets `refuse` on `c` and expects a refusal, with `d` not asked again. The freeing test points every page view at one shared `freed` counter, frees the tabbed view in one of two ways, and expects the total to be 5. In both cases a plausible defect in the tabbed view slips through.

For validity, take a tabbed view that asks the first two pages and forgets the third, where `e` lives. The first call returns true because nothing refuses. The second returns false because `c` refuses, and `d` is not asked again because the round stopped at `c`. Every present check passes although `e` was never consulted. In a dialog this would mean that an invalid entry on that page is accepted, which is the fault such a test exists to catch.

The check on `d` has a weakness of its own. The comment says that the first `Valid` has asked `d` already, but the test does not verify it. If `d` were never asked at all, `dBefore` would be 0, the count after the refusal would still be 0, and the equality would hold for the wrong reason. Requiring `dBefore` to be greater than 0 turns the comment into a checked precondition, so an unchanged count then really means that the round ended at `c`.

I leave the early-stop test otherwise as it is and put a separate test before it for the coverage of all pages. It shows each of the three pages in turn, because the shown page's views are in the group while the others wait outside, and an implementation could easily treat the two sets differently. For each shown page it resets the `asked` counters, expects `Valid(cmOK)` to be true, and expects every view to have been asked. Then it lets each view refuse alone and expects false each time. With the forgotten third page, `e->asked` stays 0 while the first page is shown, and the refusal of `e` is ignored, so both checks fail and name the shown page and the letter.

I deliberately expect more than zero asks and not exactly one. The contract of `Valid` is that every view of every page agrees; how often a view is asked is not part of it. For the same reason I do not assert which page is asked first. The resets matter because changing pages can probably move the focus and so ask a control along the way; without them, such an earlier ask could hide a view that `Valid` itself skips.

In the freeing test the first problem is the sum. If `a` were freed twice and `e` never, the per-view counts would be 2, 1, 1, 1, 0 and the total would still be 5. A double free is undefined behaviour and may crash before any check runs, but a test should not depend on a crash to notice it. With one counter per view, compared with five ones, that outcome fails and the printed vector shows which views are wrong.

The second problem is lifetime. `freed` is declared after `Scene t`, so it is destroyed first. Suppose the tabbed view were not freed at all: the count check would fail with 0, and then the scene would free the whole tree at the end of the round, with five probes incrementing an integer that no longer exists. The comment above the `Probe` destructor already demands that the counter outlive the probe. Declaring the counters before the scene meets that demand, and I extend the comment to say so, since the next test that uses `freed` can fall into the same trap.

The third problem is the lookup `t.box->IndexOf(t.tab)` after the tabbed view has been deleted. The pointer value is invalid by then, even if the lookup only compares addresses. Setting `t.tab` to nullptr first would avoid that, but the check would then say nothing about the tabbed view. Instead I record the box's other children before the tabbed view goes away and compare the remaining children with that list afterwards. This still shows that the tabbed view has left the box, and it also shows that its siblings are all present in the same order.

Since the siblings are now part of the check, I give `before` and `after` a counter too and expect it to be 0 once the tabbed view is gone. Those two controls are freed by the scene later, so their counter really is written to at the end of each round, which makes the declaration order essential and not merely a precaution for failing runs.

Both tests need the same five views in page and item order, so `Scene` gets a small accessor for them. Everything rests on the documented behaviour of the tabbed view, so the program needs no change. Both ways of freeing stay, as does the comparison with a full redraw at the end of each round.

@@ -27,7 +27,8 @@
         Options |= ofSelectable;
     }
     // The count goes up only when a test has set the pointer, and the counter must still exist
-    // when the probe is freed.
+    // when the probe is freed. A Scene frees the probes left in it when it goes out of scope, so a
+    // test declares the counter before the Scene.
     ~Probe() override
     {
         if (freed)
@@ -115,6 +116,9 @@
     }
     void Send(TEvent& ev) { s.root->HandleEvent(ev); }
     void Send(TEvent&& ev) { s.root->HandleEvent(ev); }
+    // The views of every page, shown or hidden, in page and item order: a and b on the first page,
+    // c and d on the second, e on the third.
+    std::vector<Probe*> AllPages() const { return {a, b, c, d, e}; }
     std::vector<Probe*> Children() const
     {
         // ForEach gives the last inserted view first, so the first page comes out as b, a. The
@@ -506,6 +510,27 @@
               (std::vector<uint32_t>{10, 11, 12, 13, 14}));
 }
 
+TEST(Tab, ValidNeedsTheConsentOfEachViewOfEveryPage)
+{
+    // Only the shown page is in the group, so each page takes its turn as the shown one.
+    for (int page = 0; page < 3; ++page) {
+        Scene t;
+        t.tab->SelectTab(page);
+        // Changing the page may have asked a view already; only the asks from here on count.
+        for (Probe* p : t.AllPages())
+            p->asked = 0;
+        EXPECT_TRUE(t.tab->Valid(cmOK)) << page;
+        for (Probe* p : t.AllPages())
+            EXPECT_GT(p->asked, 0) << page << ' ' << char(p->letter);
+        // One refusal is enough, whichever view it comes from.
+        for (Probe* p : t.AllPages()) {
+            p->refuse = true;
+            EXPECT_FALSE(t.tab->Valid(cmOK)) << page << ' ' << char(p->letter);
+            p->refuse = false;
+        }
+    }
+}
+
 TEST(Tab, ValidAsksEveryPageAndStopsAtTheFirstRefusal)
 {
     Scene t;
@@ -514,6 +539,7 @@
     // Taken after the first Valid, which has asked d already. d follows c on its page, so the
     // refusal of c must end the round before d is asked again.
     const int dBefore = t.d->asked;
+    ASSERT_GT(dBefore, 0);
     EXPECT_FALSE(t.tab->Valid(cmOK));
     EXPECT_EQ(t.d->asked, dBefore);
 }
@@ -521,10 +547,21 @@
 TEST(Tab, FreeingTheTabbedViewFreesTheViewsOfEveryPage)
 {
     for (bool viaFree : {true, false}) {
+        // One counter per view, since a sum cannot tell a view freed twice from one left over. All
+        // counters come before the scene, which frees before and after at the end of the round.
+        std::vector<int> freed(5);
+        int othersFreed = 0;
         Scene t;
-        int freed = 0;
-        for (Probe* p : {t.a, t.b, t.c, t.d, t.e})
-            p->freed = &freed;
+        const std::vector<Probe*> views = t.AllPages();
+        for (size_t i = 0; i < views.size(); ++i)
+            views[i]->freed = &freed[i];
+        for (Probe* p : {t.before, t.after})
+            p->freed = &othersFreed;
+        std::vector<TView*> siblings;
+        t.box->ForEach([&](TView* p) {
+            if (p != t.tab)
+                siblings.push_back(p);
+        });
         t.tab->SelectTab(1);
         if (viaFree) {
             TObject::Free(t.tab);
@@ -534,8 +571,12 @@
             t.box->Delete(t.tab);
             delete t.tab;
         }
-        EXPECT_EQ(freed, 5) << viaFree;
-        EXPECT_EQ(t.box->IndexOf(t.tab), 0);
+        EXPECT_EQ(freed, std::vector<int>(5, 1)) << viaFree;
+        EXPECT_EQ(othersFreed, 0) << viaFree;
+        // t.tab points to freed memory now, so the box is compared with the siblings noted above.
+        std::vector<TView*> left;
+        t.box->ForEach([&](TView* p) { left.push_back(p); });
+        EXPECT_EQ(left, siblings) << viaFree;
         EXPECT_EQ(t.s.DiffFromFullRedraw(), "") << viaFree;
     }
 }
